The range prompt can reach only the workbook opened last. With two workbooks open in one instance, a reference such as '[old.xlsx]Data'!A1:A9 is refused because the whole text is taken for a sheet name. Let a quoted sheet name carry the workbook's file name in brackets, optionally with its folder in front, and resolve it against the open workbook it names. Unknown or ambiguous workbooks, a missing sheet name and areas spread over two workbooks should be refused with errors that say so. References that resolve today must give the same range as before.

parseReference takes instance_->workbooks.back() and resolves every area against that one workbook. An area without a sheet name gets the active sheet, and an area with one goes through findSheet on the same book. An instance can hold several workbooks, because the vector keeps them in the order opened. A user who has opened two files can therefore type a reference into the second one only, and the first is out of reach for the rest of the session.

Take /data/old.xlsx opened first, /data/new.xlsx opened second, and the reference '[old.xlsx]Data'!A1:A9. The reference parser probably hands over the unquoted name [old.xlsx]Data as the sheet. The present code looks for a sheet of exactly that name in new.xlsx, gets a negative index and throws "The workbook has no sheet named '[old.xlsx]Data'". With the new code the same input gives a range on the sheet Data of old.xlsx, covering rows 1 to 9 of column 1.

The bracket notation is the one spreadsheet users already know, and AreaRef has room for it, since its sheet field carries whatever stands before the exclamation mark. That lets me interpret the name in the host and leave the reference grammar alone. The one assumption is that the parser accepts brackets and slashes inside quotes. Its header documents quoted names without excluding any character, but this still has to be checked with a test. I make no promise about the unquoted form.

I considered adding a way to choose a current workbook on the application, so that unqualified references would follow it. That would need a new operation in the host interface, and it would make the meaning of a plain A1 depend on hidden state. Naming the workbook in the reference is explicit and leaves plain references as they are. Host.h promises that a reference is relative to the newest workbook and its active sheet, and this stays true for every reference that names no workbook.

splitBookQualifier takes the name apart. It looks for the last closing bracket, then for the last slash before that bracket, and requires an opening bracket right after the slash, or at the very start when there is no slash. For /data/[old.xlsx]Data the slash is at index 5, the opening bracket at 6 and the closing one at 15, which gives the folder /data/, the file name old.xlsx and the sheet Data. A file called report[1].xlsx also works, because brackets inside the file name are not mistaken for the outer pair.

Compatibility needs one precaution. Spreadsheet applications do not allow brackets in sheet names, but a file written by some other program may contain them. placeOf therefore asks the newest workbook for the whole name first and splits it only when no such sheet exists. Any sheet name that resolves today is found by that first lookup, with the same result. A name that does not have the bracket form still ends in the old message about a missing sheet.

Matching the file name needs a rule about case. Users type names loosely, and sheet names are already compared without regard to case, so I reuse sameSheetName for file names. On a case-sensitive file system, however, a.xlsx and A.xlsx can both be open. findWorkbook therefore collects exact matches and case-insensitive matches separately and uses the second group only when the first is empty. Typing the exact name always beats a merely similar one.

Two open workbooks can also share a file name in different folders. Silently picking the newest would mean that a comparison might run on the wrong file, and nothing would tell the user. I prefer to refuse, with a message that lists the matching paths and says to give the exact name or the folder. When the folder is given, findWorkbook drops the workbooks outside it before it compares names, so the ambiguity is gone.

Paths need some care, because a workbook may have been opened by a relative path while the user types an absolute folder, or the reverse. normalPath makes a path absolute and removes dots lexically, and both sides of each comparison go through it. It does not follow symbolic links. A folder typed through a link therefore matches only a workbook opened through the same link, which fits the fact that fullName reports the path as opened. I avoid std::filesystem::equivalent because it reads the disk and fails when a file has been moved meanwhile.

The same file can probably be open twice, for example when both times are read-only. Both workbooks then have the same normalized path, and no folder could tell them apart. Calling that ambiguous would leave the user without a way out, so matches with one common path count as one workbook, and the most recently opened of them is taken. That is the same preference that plain references have.

The rule about several areas grows with this. Today only the sheet index is compared, which is enough while every area resolves against one book. With two workbooks, sheet 0 of one and sheet 0 of the other would look equal, and a reference could quietly merge them. The resolver therefore compares the workbook first and then the sheet. An unqualified area still means the newest workbook, so '[old.xlsx]Data'!A1,B2 is refused with the message that all areas must lie in one workbook. The user has to qualify both areas.

Because the resolution now has several steps, I move it out of parseReference into a small class, ReferenceResolver, placed after the range and workbook classes it uses. parseReference keeps the instance check and the refusal when no workbook is open. The order of the remaining checks stays as it is: an empty reference first, then the areas from left to right, then the test for a sheet without cells. The texts of those existing errors also stay the same, and all new errors go through rangeError, so they carry the number 1004 too.

Some callers will see different wording. A bracketed name that fails today always complains about a missing sheet. It will now say that no open workbook has that name and list the open ones, or that the named workbook has no such sheet, or that the reference names a workbook but no sheet, as in '[old.xlsx]'!A1. The number is unchanged, so a procedure that reacts to it behaves as before.

Tests should open two workbooks and pin down several results: a qualified reference reaches the first one, the plain reference still reaches the second, and a name in the wrong case resolves. Two files of the same name in different folders should be refused without a folder and accepted with one, including when one was opened by a relative path. A mixed reference over both workbooks should be refused even when the sheet indexes are equal. One more case should give the newest workbook a sheet whose own name contains brackets and check that the sheet still wins.

@@ -4,9 +4,14 @@
 #include "CellReference.h"
 #include "Utf.h"
 #include "Workbook.h"
+#include "WorkbookLock.h"
 
 #include "host/Error.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::xlsx {
@@ -26,7 +31,8 @@
     // Not owned; null means no notifications are sent.
     host::HostObserver *observer = nullptr;
     // Workbooks in the order opened: item(index) counts from 1 into it, and parseReference
-    // resolves against the last one. end() clears it, so the instance then holds no workbook.
+    // resolves against the last one unless the reference names another. end() clears it, so the
+    // instance then holds no workbook.
     std::vector<std::shared_ptr<class HostWorkbook>> workbooks;
 
     void end();
@@ -40,6 +46,45 @@
 
 // Range and sheet errors all carry the application-defined number.
 Error rangeError(const std::string &what) { return Error(errnum::ApplicationDefined, what); }
+
+// A sheet name of a reference that names its workbook too: "[old.xlsx]Data" or, with the folder in
+// front, "/data/[old.xlsx]Data".
+struct BookQualifier
+{
+    std::string folder;      // with its closing '/'; empty when the reference gives none
+    std::u16string fileName; // what stands between the brackets, never empty
+    std::u16string sheet;    // what follows the brackets; may be empty
+};
+
+// Takes such a name apart; nothing for a name of any other form. The last ']' ends the file name and
+// the '[' must open the name or follow the folder's last '/', so a file name may itself hold
+// brackets: "[report[1].xlsx]Data" names report[1].xlsx.
+std::optional<BookQualifier> splitBookQualifier(std::u16string_view name)
+{
+    const std::size_t close = name.rfind(u']');
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t slash = name.rfind(u'/', close);
+    const std::size_t open = slash == std::u16string_view::npos ? 0 : slash + 1;
+    if (name[open] != u'[' || close == open + 1)
+        return std::nullopt;
+    BookQualifier qualifier;
+    qualifier.folder = utf16ToUtf8(name.substr(0, open));
+    qualifier.fileName = std::u16string(name.substr(open + 1, close - open - 1));
+    qualifier.sheet = std::u16string(name.substr(close + 1));
+    return qualifier;
+}
+
+// The path made absolute and without "." and "..", for comparing two paths. Symbolic links are not
+// followed.
+std::filesystem::path normalPath(const std::string &path)
+{
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure)
+        full = path;
+    return full.lexically_normal();
+}
 
 // One object serves as both the workbook and its view; view() returns itself.
 class HostWorkbook : public host::Workbook, public host::WorkbookView
@@ -65,6 +110,12 @@
     void saveCopyAs(const std::string &path) override { book().saveCopyAs(path); }
     void recordMarks(const host::WorkbookMarks &marks) override { book().recordMarks(marks); }
     std::string fullName() override { return book().path(); }
+    // The last name of that path, as a reference gives it between brackets.
+    std::u16string fileName() { return utf8ToUtf16(fileNameOf(book().path())); }
+    // That path in the form in which two paths can be compared.
+    std::filesystem::path location() { return normalPath(book().path()); }
+    // True when the file lies in the folder, given with its closing '/'.
+    bool liesIn(const std::string &folder) { return normalPath(folder + fileNameOf(book().path())) == location(); }
     host::WorkbookView *view() override { return this; }
     host::UncalculatedFormulas uncalculatedFormulas() override { return book().uncalculatedFormulas(); }
     host::OutOfRangeIndexes outOfRangeIndexes() override { return book().outOfRangeIndexes(); }
@@ -109,6 +160,12 @@
         return static_cast<std::uint64_t>(lastRow - firstRow + 1) * static_cast<std::uint64_t>(lastColumn - firstColumn + 1);
     }
 };
+
+// The cells of a parsed area, without the sheet it names.
+Area areaOf(const AreaRef &area)
+{
+    return {area.firstRow, area.firstColumn, area.lastRow, area.lastColumn};
+}
 
 // Formatting a range writes every cell of it; a whole column or sheet at once is refused.
 constexpr std::uint64_t kMaxCellsFormatted = 1u << 20;
@@ -259,6 +316,118 @@
     workbooks.clear();
 }
 
+// Turns a typed reference into a range over the open workbooks. An area that names no workbook means
+// the newest one; "'[old.xlsx]Data'!A1" means the open workbook of that file name.
+class ReferenceResolver
+{
+public:
+    using Books = std::vector<std::shared_ptr<HostWorkbook>>;
+
+    // The workbooks in the order opened, at least one; they are only referred to.
+    explicit ReferenceResolver(const Books &workbooks) : workbooks_(workbooks), newest_(workbooks.back()) {}
+
+    // All areas must lie on one sheet of one workbook, the one the first area fixes.
+    RangePtr resolve(std::u16string_view reference) const
+    {
+        const std::vector<AreaRef> areas = parseRangeReference(reference);
+        if (areas.empty())
+            throw rangeError("The reference is empty");
+        const Place place = placeOf(areas.front());
+        std::vector<Area> more;
+        for (std::size_t i = 1; i < areas.size(); ++i) {
+            const Place other = placeOf(areas[i]);
+            // Compared first: the sheet numbers of two workbooks say nothing about each other.
+            if (other.workbook != place.workbook)
+                throw rangeError("All areas of a range must lie in one workbook");
+            if (other.sheet != place.sheet)
+                throw rangeError("All areas of a range must lie on one sheet");
+            more.push_back(areaOf(areas[i]));
+        }
+        // A sheet without a cell table (cells null) cannot hold a range.
+        const SheetEntry &entry = place.workbook->book().sheet(place.sheet);
+        if (!entry.cells)
+            throw rangeError(noCellsMessage(entry));
+        return std::make_shared<HostRange>(place.workbook, place.sheet, areaOf(areas.front()), std::move(more));
+    }
+
+private:
+    // Where an area lies; the sheet counts from 0.
+    struct Place
+    {
+        std::shared_ptr<HostWorkbook> workbook;
+        int sheet;
+    };
+
+    Place placeOf(const AreaRef &area) const
+    {
+        xlsx::Workbook &book = newest_->book();
+        if (!area.sheet)
+            return {newest_, book.activeSheet()};
+        // The whole name comes first: a file of another program may have a sheet with brackets in
+        // its own name.
+        const int ownSheet = book.findSheet(*area.sheet);
+        if (ownSheet >= 0)
+            return {newest_, ownSheet};
+        const std::optional<BookQualifier> qualifier = splitBookQualifier(*area.sheet);
+        if (!qualifier)
+            throw rangeError("The workbook has no sheet named '" + utf16ToUtf8(*area.sheet) + "'");
+
+        std::shared_ptr<HostWorkbook> workbook = findWorkbook(*qualifier);
+        const std::string fileName = utf16ToUtf8(workbook->fileName());
+        if (qualifier->sheet.empty())
+            throw rangeError("The reference names the workbook '" + fileName + "' but no sheet of it");
+        const int sheet = workbook->book().findSheet(qualifier->sheet);
+        if (sheet < 0)
+            throw rangeError("The workbook '" + fileName + "' has no sheet named '" + utf16ToUtf8(qualifier->sheet) +
+                             "'");
+        return {workbook, sheet};
+    }
+
+    // The open workbook a reference names. A name in the exact case wins over one that differs in
+    // case only; a name that fits several files is refused rather than guessed at.
+    std::shared_ptr<HostWorkbook> findWorkbook(const BookQualifier &wanted) const
+    {
+        // Both from the newest workbook to the oldest.
+        Books exact, otherCase;
+        for (auto it = workbooks_.rbegin(); it != workbooks_.rend(); ++it) {
+            const std::shared_ptr<HostWorkbook> &workbook = *it;
+            if (!wanted.folder.empty() && !workbook->liesIn(wanted.folder))
+                continue;
+            const std::u16string name = workbook->fileName();
+            if (name == wanted.fileName)
+                exact.push_back(workbook);
+            else if (sameSheetName(name, wanted.fileName))
+                otherCase.push_back(workbook);
+        }
+        const Books &matches = exact.empty() ? otherCase : exact;
+        const std::string shown = wanted.folder + utf16ToUtf8(wanted.fileName);
+        if (matches.empty())
+            throw rangeError("No open workbook is named '" + shown + "'; open: " + pathsOf(workbooks_));
+        // One file opened several times is no ambiguity: the newest of them is taken.
+        const std::filesystem::path location = matches.front()->location();
+        for (const std::shared_ptr<HostWorkbook> &match : matches)
+            if (match->location() != location)
+                throw rangeError("The name '" + shown + "' fits several open workbooks: " + pathsOf(matches) +
+                                 "; give the exact file name, or its folder before the opening bracket");
+        return matches.front();
+    }
+
+    // The paths for a message: "'/data/old.xlsx', '/data/new.xlsx'".
+    static std::string pathsOf(const Books &workbooks)
+    {
+        std::string paths;
+        for (const std::shared_ptr<HostWorkbook> &workbook : workbooks) {
+            if (!paths.empty())
+                paths += ", ";
+            paths += "'" + workbook->fullName() + "'";
+        }
+        return paths;
+    }
+
+    const Books &workbooks_;
+    std::shared_ptr<HostWorkbook> newest_;
+};
+
 class HostWorkbooks : public host::Workbooks
 {
 public:
@@ -341,41 +510,16 @@
             return nullptr;
         return instance_->prompt->askRange(*this, prompt);
     }
-    // Resolves against the most recently opened workbook. An area without a sheet name uses the
-    // active sheet, and all areas must resolve to one sheet: "A1,Sheet2!B2" with Sheet1 active is
-    // refused.
+    // Resolves against the most recently opened workbook, or against the open workbook the
+    // reference names: "'[old.xlsx]Data'!A1", with its folder "'/data/[old.xlsx]Data'!A1". An area
+    // without a sheet name uses the newest workbook's active sheet, and all areas must resolve to
+    // one sheet: "A1,Sheet2!B2" with Sheet1 active is refused.
     RangePtr parseReference(std::u16string_view reference) override
     {
         instance_->check();
         if (instance_->workbooks.empty())
             throw rangeError("No workbook is open, so the reference cannot be resolved");
-        std::shared_ptr<HostWorkbook> workbook = instance_->workbooks.back();
-        xlsx::Workbook &book = workbook->book();
-        std::vector<AreaRef> areas = parseRangeReference(reference);
-        if (areas.empty())
-            throw rangeError("The reference is empty");
-        // -1 until the first area fixes the sheet.
-        int sheet = -1;
-        std::vector<Area> resolved;
-        for (const AreaRef &area : areas) {
-            int areaSheet = book.activeSheet();
-            if (area.sheet) {
-                areaSheet = book.findSheet(*area.sheet);
-                if (areaSheet < 0)
-                    throw rangeError("The workbook has no sheet named '" + utf16ToUtf8(*area.sheet) + "'");
-            }
-            if (sheet >= 0 && areaSheet != sheet)
-                throw rangeError("All areas of a range must lie on one sheet");
-            sheet = areaSheet;
-            resolved.push_back({area.firstRow, area.firstColumn, area.lastRow, area.lastColumn});
-        }
-        // A sheet without a cell table (cells null) cannot hold a range.
-        if (!book.sheet(sheet).cells)
-            throw rangeError(noCellsMessage(book.sheet(sheet)));
-        // The first area becomes first_ and the remaining areas become more_.
-        Area first = resolved.front();
-        resolved.erase(resolved.begin());
-        return std::make_shared<HostRange>(workbook, sheet, first, std::move(resolved));
+        return ReferenceResolver(instance_->workbooks).resolve(reference);
     }
     void quit() override
     {
